Balloons placed around a vertical centre ignore the area's top and bottom. An arrowless balloon sits too high when the area's top is above zero, and a side balloon near an edge spills out. Centre the first properly and keep side balloons inside where they fit, with the arrow still attached.

The arrowless branch of `layout()` passes `(_bottom - _top) / 2` to `placeCentred()`. That is half the area's height, not its middle, and the two agree only when `_top` is 0. The edges are in the layer's coordinates, and the viewer passes its margin as the top, so the balloon ends up too high by exactly that margin. With top 8, bottom 608 and a block 90 high, the centre comes out as 300 and the box starts at 255. Using `(_top + _bottom) / 2` gives 308 and a start of 263, which leaves 255 free above and below.

The side balloons have a related gap. `placeCentred()` derives `y0` from `centerY` and `h` alone, so the area never limits it. At density 1, with the same area and block and an anchor at y 30, the box starts at -15, above the area. Moving the block to the nearest position inside the area gives 8 instead. I do this in `placeCentred()` because the height is known only there, and the box, message and button all take their positions from `y0`, so they move together. Shifting the anchor would be wrong, since the arrow has to keep pointing at its target.

The arrow sets a second limit. Its base reaches `ARROW_SIZE()` to each side of the anchor and should meet the straight part of the box's edge, not a rounded corner. This limit is applied last and therefore wins over the area. With an anchor at y 10, the area alone would put the box at 8, but the arrow needs 8 pixels above the anchor, so the box starts at 2 and protrudes slightly. Rounding the radius and the area limits to whole pixels keeps `y0` whole for the side balloons, whose `ay` is already rounded.

If the block is taller than the area, no position fits, so it stays centred as it is today. This also covers a balloon whose area is still all zeros. Tests should pin the arrowless middle with a nonzero top, a side balloon near the top and near the bottom, an anchor so close to an edge that the arrow limit decides, and an anchor far from both edges, where the position stays as it is now.

@@ -111,7 +111,15 @@
     // With padding 8, message 40, margin 4 and button 30 the block is 90 high; centred on 200 it
     // starts at 155, the message at 163 and the button at 207.
     const double h = std::round(p + m_message->height() + MARGIN_BUTTON() + m_button->height() + p);
-    const double y0 = std::round(centerY - h / 2);
+    double y0 = std::round(centerY - h / 2);
+    // Near the top or bottom of the area the block moves back inside it, but only so far that the
+    // arrow's base still meets the straight part of the box's edge. A block taller than the area
+    // stays centred.
+    if (h <= _bottom - _top) {
+        const double reach = ARROW_SIZE() + std::ceil(ROUNDED_CORNER_RADIUS());
+        y0 = std::fmax(std::ceil(_top), std::fmin(y0, std::floor(_bottom - h)));
+        y0 = std::fmax(centerY + reach - h, std::fmin(y0, centerY - reach));
+    }
     m_box->setY(y0);
     m_box->setHeight(h);
     m_message->setY(y0 + p);
@@ -154,7 +162,8 @@
         m_box->setY(std::round(m_message->y() - p));
         m_box->setHeight(ay - a - m_box->y());
     } else if (_position == kLeft) {
-        // The box beside the arrow, centred on the anchor's height.
+        // The box beside the arrow, centred on the anchor's height unless that would take it out
+        // of the area.
         m_triangle->setPosition(ax - a, ay);
         m_triangle->setRotation(0);
         placeColumns(_left, ax - a);
@@ -166,7 +175,8 @@
         placeCentred(ay);
     } else {
         placeColumns(_left, _right);
-        placeCentred((_bottom - _top) / 2);
+        // The middle of the area, whose top need not be 0: for top 8 and bottom 608 it is 308.
+        placeCentred((_top + _bottom) / 2);
     }
 }
 
